When a Status move, label change, close or reopen, delete or convert fails after the user has opened another card or closed the panel, the panel drops the reason and the user is told nothing. Failed title and description saves are already announced on the board with the card's name. The other actions should do the same: say what failed, for which card, and why. A failure on the card still open should read exactly as it does today. A board notice about a failed save should also not end in a dangling colon when the error has no message.

Each action here is a coroutine that saves `m_generation` before calling the board mutations and compares it once the call has ended. If the generations match, the panel still shows the same card and the error goes into one of its error properties. If they differ, the result belongs to a card the panel has left, and this is where information is lost.

`runMove` and `runLabel` call `showEditError` only when the generation matches, then emit `actionFinished` in either case. `runStateToggle`, `runDelete` and `runConvert` simply `co_return` on a mismatch. In all five, the `error` that was just caught is discarded. `sendText` is the exception, because its second branch emits `boardNotice` with the card's title and the message.

This matters because the board mutations change the cached board at once and roll a refused edit back. A user who moves a card and clicks on the next one would see the first card return to its old column with no explanation. Convert is worse, because it waits while offline, so its failure can arrive long after the user has moved on.

Take a card titled "Plan" moved to "Done", with the generation at 4 when `runMove` starts. The user opens another card, the generation becomes 5, and the call fails with the message "timeout". At present the condition `error && self->m_generation == generation` is false, so the only thing that happens is `actionFinished("move", false)`. With the new code the board also receives "Couldn't move “Plan” to Done: timeout", followed by the same `actionFinished`.

`boardNotice` is the right channel, since it exists for things the board should say once the panel has closed, and both `sendText` and `runDelete` already use it. Writing into `m_editError` instead would put the failure of one card beside another, which the generation check is there to prevent. A new signal would need something to listen to it, while this one is already part of the panel's interface.

The panel's sentences cannot be reused on the board as they stand. "Couldn't move the card to Done" is clear beside the open card and meaningless anywhere else. So I keep two wordings per kind of failure in a small `FailureTexts` value: `inPanel` holds today's sentence and `onBoard` names the card. I write the board versions as whole sentences rather than gluing "of “Plan”" onto the panel text, because "Couldn't add the label bug of “Plan”" is not English, and translators need the full sentence too.

`sendText` has a smaller defect in its notice. Its pattern is "%1 of “%2”: %3", so an error with an empty message gives "Couldn't save the title of “Plan”: " with nothing after the colon. `showEditError` already handles that case by ending with a full stop. I move that rule into `withReason` and use it for both destinations, so the notice becomes "Couldn't save the title of “Plan”." With the message "timeout" the English text is the same as before. The source string for translation does change, so a translation catalogue, if there is one, needs the new entries.

The five actions also repeat the same shape: declare an `exception_ptr`, await inside a `try`, and store `std::current_exception()` in the `catch`. Since I have to touch the handling after every one of them, I put the waiting into one coroutine, `settled`, which returns a `CallOutcome` holding either the result or the error. Each action then reads as one call followed by its decisions. `settled` takes the task by value so that the task lives in its own frame for as long as the wait lasts.

I leave the `try` in `sendText` alone. It surrounds a `switch` with separate awaits for drafts and issues, and reshaping that would bring nothing to this problem. Only the wording in its `catch` changes.

The choice between `showEditError` and `boardNotice` stays inside each coroutine. A free function cannot reach the private `showEditError` or `m_generation`, and the actions differ in what else they do after a switch. `runStateToggle` must leave its sending counter alone there, while `runMove` and `runLabel` still emit `actionFinished`. I keep those differences as they are, so anything waiting on `actionFinished` gets the same emissions as today.

The card's title has to be copied before the call starts. The mutation changes the board at once, and by the time a late failure arrives `m_card` describes another card or none. `runDelete` already keeps `cardTitle` for its notice about a kept issue, `runMove`, `runLabel` and `runConvert` get the same local, and `runStateToggle` builds its texts from the title before the call. Where a text takes two values I use the two-argument form of `arg`, so a title that contains "%2" cannot be mistaken for a placeholder.

`runDelete` needs some care because it can already emit a notice on success, when GitHub keeps the issue. That notice requires a successful outcome and the new one a failed outcome, so one delete never produces both. I also keep the second test of `self` after the first notice, since a slot may have destroyed the panel in between. For the card still open, the fallbacks "Delete failed" and "Conversion failed" remain, and `closeRequested` still follows only a success.

One point has to be checked outside this code. Each kind of mutation also reports through its own `MutationState`, so the board might already show a failed move from there. If it does, a late failure would be announced twice, and the board would have to choose one of the two.

Tests should fail each of the five actions after `setItemId` has chosen another card and expect one `boardNotice` with the first card's title and the reason, while the error properties of the new card stay empty. The same failures without a switch should leave `boardNotice` silent and give today's panel texts. An error with an empty message should produce a notice that ends in a full stop. A late success of an ordinary move should say nothing on the board.

@@ -5,8 +5,9 @@
  * comments and taken-back comments. It resets the drafts when the card's id, title or body change,
  * and feeds the label picker and the comments view model. updateDerived turns the card,
  * connectivity, home repo and convert phase into the flags QML binds. Edits, moves, labels, state,
- * delete and convert run as coroutines that keep the generation and a QPointer, so results for a
- * card the panel has left are dropped or reported on the board.
+ * delete and convert run as coroutines that keep the generation and a QPointer, so a result for a
+ * card the panel has left never touches the card shown now: a failure is told on the board, with
+ * the name of the card it belongs to.
  */
 #include "ui/card_panel/card_panel_view_model.h"
 
@@ -27,6 +28,79 @@
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// How one call to the board mutations ended: its result, or the error it threw.
+struct CallOutcome {
+    MutationResult result;
+    std::exception_ptr error;
+
+    [[nodiscard]] bool ok() const { return !error; }
+    // Empty when the call succeeded, or when its error says nothing.
+    [[nodiscard]] QString message() const { return error ? errorMessage(error) : QString(); }
+};
+
+// Waits for the call and hands its error back as a value, so an action decides in one place what
+// to say and where.
+QCoro::Task<CallOutcome> settled(QCoro::Task<MutationResult> call)
+{
+    CallOutcome outcome;
+    try {
+        outcome.result = co_await call;
+    } catch (...) {
+        outcome.error = std::current_exception();
+    }
+    co_return outcome;
+}
+
+// What a failed action says: in the panel, beside its card, and on the board, where the card has
+// to be named.
+struct FailureTexts {
+    QString inPanel;
+    QString onBoard;
+};
+
+// An empty message gives "Couldn't move the card to Done."; otherwise the message follows a colon.
+QString withReason(const QString &what, const QString &message)
+{
+    return message.isEmpty() ? what + u'.' : what + QStringLiteral(": ") + message;
+}
+
+FailureTexts textFailure(bool isTitle, const QString &cardTitle)
+{
+    if (isTitle)
+        return {CardPanelViewModel::tr("Couldn't save the title"),
+                CardPanelViewModel::tr("Couldn't save the title of “%1”").arg(cardTitle)};
+    return {CardPanelViewModel::tr("Couldn't save the description"),
+            CardPanelViewModel::tr("Couldn't save the description of “%1”").arg(cardTitle)};
+}
+
+FailureTexts moveFailure(const QString &optionName, const QString &cardTitle)
+{
+    return {CardPanelViewModel::tr("Couldn't move the card to %1").arg(optionName),
+            CardPanelViewModel::tr("Couldn't move “%1” to %2").arg(cardTitle, optionName)};
+}
+
+FailureTexts labelFailure(LabelAction action, const QString &labelName, const QString &cardTitle)
+{
+    if (action == LabelAction::Add)
+        return {CardPanelViewModel::tr("Couldn't add the label %1").arg(labelName),
+                CardPanelViewModel::tr("Couldn't add the label %1 to “%2”").arg(labelName, cardTitle)};
+    return {CardPanelViewModel::tr("Couldn't remove the label %1").arg(labelName),
+            CardPanelViewModel::tr("Couldn't remove the label %1 from “%2”").arg(labelName, cardTitle)};
+}
+
+FailureTexts stateFailure(const QString &state, const QString &cardTitle)
+{
+    if (state == QLatin1String("CLOSED"))
+        return {CardPanelViewModel::tr("Couldn't close the issue"),
+                CardPanelViewModel::tr("Couldn't close the issue “%1”").arg(cardTitle)};
+    return {CardPanelViewModel::tr("Couldn't reopen the issue"),
+            CardPanelViewModel::tr("Couldn't reopen the issue “%1”").arg(cardTitle)};
+}
+
+} // namespace
 
 template <typename T>
 void CardPanelViewModel::assign(T &field, const T &value, void (CardPanelViewModel::*changed)())
@@ -461,15 +535,15 @@
         // The board mutations roll the card back; the panel shows the card as the board has it,
         // and says why.
         const QString message = errorMessage(std::current_exception());
-        const QString what = isTitle ? tr("Couldn't save the title") : tr("Couldn't save the description");
+        const FailureTexts texts = textFailure(isTitle, card.title);
         // For the same card the error shows in the panel. Otherwise the board gets something like
         // "Couldn't save the title of “Plan”: timeout".
         if (self && self->m_generation == generation) {
-            self->showEditError(what, message);
+            self->showEditError(texts.inPanel, message);
             Q_EMIT self->actionFinished(isTitle ? QStringLiteral("title") : QStringLiteral("body"), false);
         } else if (self) {
             // The panel has moved on to another card: the board says it.
-            Q_EMIT self->boardNotice(tr("%1 of “%2”: %3").arg(what, card.title, message));
+            Q_EMIT self->boardNotice(withReason(texts.onBoard, message));
         }
         co_return;
     }
@@ -497,22 +571,24 @@
         co_return;
     QPointer<CardPanelViewModel> self(this);
     const quint64 generation = m_generation;
+    // Kept from before the call: a late failure has to name this card, not the one shown by then.
+    const QString cardTitle = title();
     clearEditError();
-    std::exception_ptr error;
-    try {
-        QCoro::Task<MutationResult> moving =
-            m_deps.mutations->moveCard(MoveCardInput{m_itemId, optionId, optionName});
-        co_await moving;
-    } catch (...) {
-        error = std::current_exception();
-    }
+    const MoveCardInput input{m_itemId, optionId, optionName};
+    QCoro::Task<CallOutcome> moving = settled(m_deps.mutations->moveCard(input));
+    const CallOutcome outcome = co_await moving;
     if (!self)
         co_return;
-    if (error && self->m_generation == generation)
-        self->showEditError(tr("Couldn't move the card to %1").arg(optionName), errorMessage(error));
-    // actionFinished is emitted even after a card switch; only the error text depends on the
-    // generation.
-    Q_EMIT self->actionFinished(QStringLiteral("move"), !error);
+    if (!outcome.ok()) {
+        const FailureTexts texts = moveFailure(optionName, cardTitle);
+        if (self->m_generation == generation)
+            self->showEditError(texts.inPanel, outcome.message());
+        else
+            Q_EMIT self->boardNotice(withReason(texts.onBoard, outcome.message()));
+    }
+    // actionFinished is emitted even after a card switch; only where the error is told depends on
+    // the generation.
+    Q_EMIT self->actionFinished(QStringLiteral("move"), outcome.ok());
 }
 
 void CardPanelViewModel::toggleLabel(const QString &labelId)
@@ -541,24 +617,22 @@
         co_return;
     QPointer<CardPanelViewModel> self(this);
     const quint64 generation = m_generation;
-    // The input is taken from the current card before the first await.
+    // The input and the title are taken from the current card before the first await.
     ChangeLabelInput input{m_card->itemId, m_card->issueNodeId.value_or(QString()), action, label};
+    const QString cardTitle = m_card->title;
     clearEditError();
-    std::exception_ptr error;
-    try {
-        QCoro::Task<MutationResult> changing = m_deps.mutations->changeLabel(input);
-        co_await changing;
-    } catch (...) {
-        error = std::current_exception();
-    }
+    QCoro::Task<CallOutcome> changing = settled(m_deps.mutations->changeLabel(input));
+    const CallOutcome outcome = co_await changing;
     if (!self)
         co_return;
-    if (error && self->m_generation == generation)
-        self->showEditError((action == LabelAction::Add ? tr("Couldn't add the label %1")
-                                                        : tr("Couldn't remove the label %1"))
-                                .arg(label.name),
-                            errorMessage(error));
-    Q_EMIT self->actionFinished(QStringLiteral("label"), !error);
+    if (!outcome.ok()) {
+        const FailureTexts texts = labelFailure(action, label.name, cardTitle);
+        if (self->m_generation == generation)
+            self->showEditError(texts.inPanel, outcome.message());
+        else
+            Q_EMIT self->boardNotice(withReason(texts.onBoard, outcome.message()));
+    }
+    Q_EMIT self->actionFinished(QStringLiteral("label"), outcome.ok());
 }
 
 // --- Footer ------------------------------------------------------------------------------------
@@ -585,33 +659,27 @@
     input.issueId = *m_card->issueNodeId;
     input.itemId = m_card->itemId;
     input.fields.state = state;
+    const FailureTexts texts = stateFailure(state, m_card->title);
     changeSendingIssueEdit(1);
     assign(m_editError, QString(), &CardPanelViewModel::editErrorChanged);
-    std::exception_ptr error;
-    try {
-        QCoro::Task<MutationResult> editing = m_deps.mutations->editIssue(input);
-        co_await editing;
-    } catch (...) {
-        error = std::current_exception();
-    }
+    QCoro::Task<CallOutcome> editing = settled(m_deps.mutations->editIssue(input));
+    const CallOutcome outcome = co_await editing;
     // After a card switch the counter is left alone, since setItemId already brought it back to
-    // zero.
-    if (!self || self->m_generation != generation)
-        co_return;
+    // zero; a failure is told on the board.
+    if (!self || self->m_generation != generation) {
+        if (self && !outcome.ok())
+            Q_EMIT self->boardNotice(withReason(texts.onBoard, outcome.message()));
+        co_return;
+    }
     self->changeSendingIssueEdit(-1);
-    if (error)
-        self->showEditError(state == QLatin1String("CLOSED") ? tr("Couldn't close the issue")
-                                                             : tr("Couldn't reopen the issue"),
-                            errorMessage(error));
-    Q_EMIT self->actionFinished(QStringLiteral("state"), !error);
+    if (!outcome.ok())
+        self->showEditError(texts.inPanel, outcome.message());
+    Q_EMIT self->actionFinished(QStringLiteral("state"), outcome.ok());
 }
 
 void CardPanelViewModel::showEditError(const QString &what, const QString &message)
 {
-    // An empty message gives "Couldn't move the card to Done."; otherwise the message follows a
-    // colon.
-    const QString text = message.isEmpty() ? what + u'.' : what + QStringLiteral(": ") + message;
-    assign(m_editError, text, &CardPanelViewModel::editErrorChanged);
+    assign(m_editError, withReason(what, message), &CardPanelViewModel::editErrorChanged);
 }
 
 void CardPanelViewModel::clearEditError()
@@ -692,33 +760,31 @@
     assign(m_deleting, true, &CardPanelViewModel::deletingChanged);
     assign(m_deleteError, QString(), &CardPanelViewModel::deleteErrorChanged);
     const QString cardTitle = m_card->title;
-    std::exception_ptr error;
-    QString issueKept;
-    try {
-        QCoro::Task<MutationResult> deleting = m_deps.mutations->deleteCard(input);
-        const MutationResult result = co_await deleting;
-        issueKept = result.issueKept;
-    } catch (...) {
-        error = std::current_exception();
-    }
+    QCoro::Task<CallOutcome> deleting = settled(m_deps.mutations->deleteCard(input));
+    const CallOutcome outcome = co_await deleting;
+    const QString message = outcome.message();
+    const QString issueKept = outcome.result.issueKept;
     // The notice goes out even after a card switch, since it names the card by its title.
-    if (self && !error && !issueKept.isEmpty())
+    if (self && outcome.ok() && !issueKept.isEmpty())
         Q_EMIT self->boardNotice(
             tr("“%1” was removed from the board, but the issue itself was not deleted: %2")
                 .arg(cardTitle, issueKept));
-    if (!self || self->m_generation != generation)
-        co_return;
+    if (!self || self->m_generation != generation) {
+        // The card is still on GitHub, and the panel no longer shows it: the board says so.
+        if (self && !outcome.ok())
+            Q_EMIT self->boardNotice(withReason(tr("Couldn't delete “%1”").arg(cardTitle), message));
+        co_return;
+    }
     self->assign(self->m_deleting, false, &CardPanelViewModel::deletingChanged);
     self->assign(self->m_confirmingDelete, false, &CardPanelViewModel::confirmingDeleteChanged);
-    if (error) {
-        const QString message = errorMessage(error);
+    if (!outcome.ok()) {
         // An empty error message falls back to a generic text.
         self->assign(self->m_deleteError, message.isEmpty() ? tr("Delete failed") : message,
                      &CardPanelViewModel::deleteErrorChanged);
     }
-    Q_EMIT self->actionFinished(QStringLiteral("delete"), !error);
+    Q_EMIT self->actionFinished(QStringLiteral("delete"), outcome.ok());
     // The panel asks to close only after a successful delete.
-    if (!error)
+    if (outcome.ok())
         Q_EMIT self->closeRequested();
 }
 
@@ -738,27 +804,28 @@
     QPointer<CardPanelViewModel> self(this);
     const quint64 generation = m_generation;
     ConvertDraftInput input{m_card->itemId, m_homeRepoId};
+    const QString cardTitle = m_card->title;
     assign(m_convertError, QString(), &CardPanelViewModel::convertErrorChanged);
     // Setting the phase before the await makes canConvert false, so a second convert cannot start.
     // The convert state may switch it to "waiting" meanwhile.
     setConvertPhase(QStringLiteral("running"));
-    std::exception_ptr error;
-    try {
-        QCoro::Task<MutationResult> converting = m_deps.mutations->convertDraft(input);
-        co_await converting;
-    } catch (...) {
-        error = std::current_exception();
-    }
-    if (!self || self->m_generation != generation)
-        co_return;
+    QCoro::Task<CallOutcome> converting = settled(m_deps.mutations->convertDraft(input));
+    const CallOutcome outcome = co_await converting;
+    const QString message = outcome.message();
+    if (!self || self->m_generation != generation) {
+        // A conversion can wait long for the connection, so its failure often comes after a switch.
+        if (self && !outcome.ok())
+            Q_EMIT self->boardNotice(
+                withReason(tr("Couldn't convert “%1” to an issue").arg(cardTitle), message));
+        co_return;
+    }
     // The phase is cleared only for the same card, since setItemId already cleared it on a switch.
     self->setConvertPhase(QString());
-    if (error) {
-        const QString message = errorMessage(error);
+    if (!outcome.ok()) {
         self->assign(self->m_convertError, message.isEmpty() ? tr("Conversion failed") : message,
                      &CardPanelViewModel::convertErrorChanged);
     }
-    Q_EMIT self->actionFinished(QStringLiteral("convert"), !error);
+    Q_EMIT self->actionFinished(QStringLiteral("convert"), outcome.ok());
 }
 
 } // namespace quorvel
